A smart link group can name the same image panel more than once. A group such as 3, 3 passes the two-member minimum although it links no two panels, and a group such as 1, 3, 1 carries a needless repeat. Both adding a group and reading groups from a layout text have this fault.

A kept group should name each panel once, in order of first mention, and hold at least two different panels. Adding a group that has fewer should fail. Reading should pass over such a group and keep the others, so that saved layouts still load.

The minimum in `AddGroup` is `group.size() < 2`, and `ParseState` tests the written `size` in the same way. Both count entries, not panels. The only check on the members themselves is that each is at least 1. A group that names panel 3 twice therefore has size 2, passes every test and is stored as a link group, although there is no second panel for panel 3 to be linked to.

The milder form is a group that links real partners but repeats one of them. `AddGroup` given {1, 3, 1} pushes the three entries as they stand. Whoever goes through the members of that group meets panel 1 twice. I have not checked what such code does on the second visit, but the repeat carries no information, so a kept group has no reason to contain it.

The rule I want is that a kept group names each panel once and has at least two different panels. Both ways into `m_groups` have to follow it, because the comment on `AddGroup` promises that an accepted group can be read back. If only `AddGroup` changed, a layout text could still bring in {3, 3}. If only `ParseState` changed, a group could be accepted and then come back from its own text with fewer members.

The first question is whether a repeat should be refused or reduced. Refusing every repeat in `AddGroup` would turn {1, 3, 1} from accepted into rejected, although the caller's meaning is clear. I prefer to reduce the group to its different numbers and to return `FALSE` only when fewer than two are left. A caller that passes {1, 3, 1} still gets `TRUE`, and the group kept is {1, 3}. A caller that passes {3, 3} now gets `FALSE`, which is the visible change for callers of `AddGroup`.

Reading needs more tolerance. The groups travel in the layout text, and `AddGroup` accepts repeats today, so a saved layout may already hold such a group. If `ParseState` returned `FALSE` for it, all the other groups of that layout would be lost as well. The text is well formed in that case, because it holds exactly what its counts announce. So I pass over the group that links nothing, keep the rest and return `TRUE`. The list can then hold fewer groups than the leading count says.

This makes it useful to separate two questions that the loop in `ParseState` would otherwise mix: whether the text is sound, and whether the group is worth keeping. `ReadMembers` answers the first with the same tests as now: the written size must lie between 2 and 1024, and every member must be present and at least 1. It returns the members with their repeats, so the cursor always moves past the whole group. Only then does `DistinctMembers` reduce them. A text that stops in the middle of a repeated group still fails as it does today.

Take the text "2 2 3 3 2 1 4 ". It announces two groups, first two members 3 and 3, then two members 1 and 4. The present lines accept both and store {3, 3} and {1, 4}. With the new lines `ReadMembers` succeeds twice. The first group is reduced to {3}, which is below the minimum and is not pushed, and the second is pushed unchanged. `m_groups` ends up as {1, 4} alone, and the result is `TRUE` in both versions.

The order of the members should survive, since I do not know whether any code gives the first member a special role. Sorting followed by `std::unique` would be short, but it would turn {5, 2, 5} into {2, 5}. `DistinctMembers` instead goes through the input once and appends a number the first time it appears, which gives {5, 2}. A `std::set` remembers the numbers already met. Searching the result vector instead would also work, but layout text is outside input with up to 256 groups of up to 1024 members, and the set keeps the cost of a full text modest.

The upper limit stays on the number of entries given, not on the number left after the reduction. In `ParseState` the written size has to be checked before the members are read, since it bounds how much is held. `AddGroup` keeps the same reading, so 1025 entries are refused even when many are repeats, as today. In the other direction nothing can slip through, because the reduction only shortens a group. The explicit lower test in `AddGroup` can therefore move behind the reduction: an empty group or one of size 1 still ends below the minimum.

The minimum of 2 now matters in three places: the written size, the reduced group in `ParseState` and the reduced group in `AddGroup`. I give it the name `kMinMembers` beside the two maxima, so that the three tests cannot drift apart. `std::set` needs its header, and I include `<utility>` for `std::move`, which the file already uses.

The stored form does not change. Each group is still a member count followed by its members, and a group without repeats is written and read as before. A layout that held repeats is simply shorter the next time its groups are written. Members above the panel count remain accepted, because a number that no image panel has is a separate matter from a repeated one. The same panel may also still appear in two different groups, since the reduction looks at one group at a time.

Tests should pin that `AddGroup` returns `FALSE` for {3, 3} and leaves the groups unchanged, and that {1, 3, 1} is accepted and kept as {1, 3}. {5, 2, 5} should give {5, 2}, to fix the order. For reading, "2 2 3 3 2 1 4 " should give the single group {1, 4} with `TRUE`, while "1 3 5 5 " should still return `FALSE` with no groups, because its third member is missing. A round trip of an accepted group with a repeat should give back the group that was kept.

@@ -1,7 +1,8 @@
 /*
  * Numbers the image panels of a page set and keeps groups of those numbers, which it writes to and
  * reads from integer tokens. Numbers are worked out afresh by walking the set, so they hold only
- * while its panels and their order stay the same.
+ * while its panels and their order stay the same. A kept group names each of its panels once and
+ * has at least two of them.
  */
 #include "viewer/SmartLinkList.h"
 
@@ -12,6 +13,8 @@
 #include "viewer/QBPanel.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,8 @@
 // A layout text is outside input: keep what it may make us hold small.
 constexpr int kMaxGroups = 256;
 constexpr int kMaxMembers = 1024;
+// A group of fewer panels links nothing.
+constexpr int kMinMembers = 2;
 
 // Other panel types use up no number: image, text, image gives 1 and 2. A visitor that returns
 // true ends the walk.
@@ -32,6 +37,34 @@
         if (panel->GetTypeName() == "image" && visit(panel, ++number))
             return;
     }
+}
+
+// Reads a member count and that many members as written, repeats included. FALSE when the text
+// does not hold them or a number is outside its limits.
+BOOL ReadMembers(const char*& cursor, CSmartLinkList::Group& members)
+{
+    int size = 0;
+    if (!ParseIntToken(cursor, size) || size < kMinMembers || size > kMaxMembers)
+        return FALSE;
+    for (int m = 0; m < size; ++m) {
+        int member = 0;
+        if (!ParseIntToken(cursor, member) || member < 1)
+            return FALSE;
+        members.push_back(member);
+    }
+    return TRUE;
+}
+
+// Each number once, in the order of first mention: 5, 2, 5 gives 5, 2.
+CSmartLinkList::Group DistinctMembers(const CSmartLinkList::Group& members)
+{
+    CSmartLinkList::Group distinct;
+    std::set<int> seen;
+    for (int member : members) {
+        if (seen.insert(member).second)
+            distinct.push_back(member);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -72,15 +105,19 @@
     return found;
 }
 
-// Applies the same limits as ParseState, so that an accepted group can be read back.
+// Applies the same limits as ParseState and drops repeats as it does, so that an accepted group
+// reads back as it was kept. FALSE too when fewer than two different panels are named.
 BOOL CSmartLinkList::AddGroup(const Group& group)
 {
-    if (group.size() < 2 || group.size() > static_cast<std::size_t>(kMaxMembers)
+    if (group.size() > static_cast<std::size_t>(kMaxMembers)
         || m_groups.size() >= static_cast<std::size_t>(kMaxGroups))
         return FALSE;
     if (std::any_of(group.begin(), group.end(), [](int n) { return n < 1; }))
         return FALSE;
-    m_groups.push_back(group);
+    Group distinct = DistinctMembers(group);
+    if (distinct.size() < static_cast<std::size_t>(kMinMembers))
+        return FALSE;
+    m_groups.push_back(std::move(distinct));
     return TRUE;
 }
 
@@ -108,17 +145,14 @@
     // filled.
     std::vector<Group> groups;
     for (int g = 0; g < count; ++g) {
-        int size = 0;
-        if (!ParseIntToken(cursor, size) || size < 2 || size > kMaxMembers)
+        Group members;
+        if (!ReadMembers(cursor, members))
             return FALSE;
-        Group group;
-        for (int m = 0; m < size; ++m) {
-            int member = 0;
-            if (!ParseIntToken(cursor, member) || member < 1)
-                return FALSE;
-            group.push_back(member);
-        }
-        groups.push_back(std::move(group));
+        // A saved layout may hold a group that only repeats one panel. The text is sound, so
+        // that group is passed over and the others are kept.
+        Group group = DistinctMembers(members);
+        if (group.size() >= static_cast<std::size_t>(kMinMembers))
+            groups.push_back(std::move(group));
     }
     m_groups = std::move(groups);
     return TRUE;
